The contracts with several targets, Contract_BareKnuckles and Contract_GangWar, should have their targets standing together. Today each target's place is picked only by its distance from the player's spawn, so the three thugs or gangsters can end up on opposite sides of the city, even though the gang is meant to come for the player as one group. Gather the others near the first target, on his block where there is room, a few metres apart, and no closer to the spawn than the contract's distance while the walk reaches that far. The first target's place and the single-target contracts stay as they are.

The problem starts in how walk_at chooses a place. walk_by_distance returns the big city's sidewalk points sorted by distance from the player's spawn, and walk_at finds the first one that is at least dist away. When k is given, it steps k entries further along the same list. For a single target that is right, because the only question is how far the player has to travel.

For a group it answers the wrong question. Two neighbours in that list have nearly the same distance from the spawn, but nothing relates them to each other. All points about 200 m out lie roughly on a ring around the spawn, so consecutive entries can be on opposite sides of it, up to about 400 m apart. The comment on kGroupSpacing speaks of a distance along the walk, but the index never measures one.

Take the thugs with the spawn at the origin and these points in list order: (70, 0, 0), (0, 0, 70.5), (0, 0, -71), (73, 0, 0), (-75, 0, 0), (76, 0, 0) and (82, 0, 0). With kThugsAt at 70 and a spacing of 2, the present loop takes indices 0, 2 and 4. The second thug is then almost 100 m from the first, and the third is 145 m from him on the far side of the spawn.

This hurts the gang most. Its comment says that once one of them is hit they all come for the player, and Alert_Specific_Enemies is called for that purpose. If the other two stand a few hundred metres away, the fight the contract promises turns into three separate walks. For the thugs, the player has to hunt for people who are supposed to be one crew.

I keep the first place exactly as it is and choose the remaining ones relative to it. The search for the first point moves into walk_index, walk_at returns the point at that index, and a new group_at gathers the rest. walk_at then no longer needs k, which removes the parameter that invited the mistake. The other templates pass only a distance, so the single-target contracts and the stolen car keep their places.

The smaller alternative is to keep k and sort the list by block as well. That would disturb the order the single-target search depends on, and a block's points can still run around all four of its sides. Hard-coded offsets from the first point are no better, since they could put someone on the road or inside a building. Choosing from real sidewalk points keeps each NPC on the walk and gives him a correct toCurb to face.

group_at considers only the points that come after the first one in the spawn order. This preserves a property of the present code: whenever the first point is at least dist from the spawn, no member is nearer than dist either. Without that rule the nearest neighbours could lie on the spawn's side of the first target, and the contract would begin closer than its constant says. The candidates are then sorted by distance from the first target, using the same stable sort as the spawn order, so equal distances resolve the same way each time.

A candidate is accepted only if it is at least apart metres from every place already chosen. I express the spacing in metres because a count of points says nothing about real distance unless the points lie on one line. The thugs get 6 m and the gang 4 m, which keeps the thugs more loosely spread than the gang, as the present spacings of 2 and 1 intend. In the example above, the candidates by distance from (70, 0, 0) begin with (73, 0, 0), (76, 0, 0) and (82, 0, 0). The first is refused at 3 m, and the other two are accepted because each is at least 6 m from all the chosen places.

The nearest point is not always the best one, because it may be across the street. group_at therefore makes a first pass over points on the first target's own block within kGroupReach, which is 30 m, and a second pass over all remaining candidates. The reach limit matters: without it, the block preference could pick a point on the far side of the same block, with buildings probably in between, ahead of one just over the road.

The second pass is needed because the first target may stand on the outermost corner of his block, where no later point belongs to the same block. Say the first gangster is at (200, 0, 0), and the next points are (0, 0, 201), (213, 0, 0) and (217, 0, 0), all on other blocks. The present code takes the first three entries, which puts the second gangster about 284 m from the first. The new code finds nothing in the first pass, then takes the points 13 m and 17 m away, which are exactly 4 m from each other.

The ends of the list need care. If there are no sidewalk points, walk_index gives 0, walk_at still returns its spawn fallback, and group_at has no candidates. If no point is as far as dist, the first place is the last point and again nothing follows it. In both cases the remaining members share the first place, which is also where the present code puts them. If a few points remain but are too close together, members share a place where today they would get separate points. I accept that because it should only happen at the very edge of the city.

The number of targets has to follow the same source. At present no_Of_Targets, the loop bound and, for the gang, the gunmen array each carry their own 3. group_at always returns the requested number of places, so I set no_Of_Targets and the loop bound from places.size(), and the gang's request comes from the length of gunmen. The values stay 3, but the objective can no longer wait for a death that no NPC can deliver.

The order in which children are created must not change. Mission_Objective points the indicator at child 0 when it starts, and DestPoint is created straight after the first member so that it is child 1. I keep a local named first that refers to the first place, so DestPoint and the root still use the same position as before. build_contract_board, which the game scene calls, is not involved in placement at all.

A test should instantiate both group templates and compare the members' positions. It should check that the first stands where walk_at alone would put him, that each pair is at least 6 m apart for the thugs and 4 m for the gang, and that no member is closer to the spawn than 70 m or 200 m. An upper limit on the distance from the first member would guard against the scattering itself, but its value has to be checked against the generated layout, since the second pass sets no limit. It should also confirm that no_Of_Targets equals the number of AI_Health components under the root.

@@ -6,6 +6,8 @@
  * them as fields and is reached from the button clicks through checked references.
  * build_contract_board searches the world for the AIManager, so that object and its waypoint
  * indicator have to exist before the call.
+ * A contract with several targets chooses the first one's place by that distance and gathers the
+ * others around him, so that they stand together wherever the place turns out to be.
  */
 #include "content/Contracts.h"
 
@@ -70,11 +72,24 @@
 constexpr float kTutorialTruckAhead = -60;
 constexpr float kCurbLane = 5.5f;
 const Vector3 kDropOffTrigger{10, 4, 10};
-// The drop-off and the thugs stand this far apart along the walk, in sidewalk points.
-constexpr size_t kGroupSpacing = 2;
+constexpr size_t kThugCount = 3;
+// The least distance between any two members of a group, metres. The thugs stand loosely, so that
+// a fist fight can start with one of them; the gang stands closer.
+constexpr float kThugsApart = 6;
+constexpr float kGangApart = 4;
+// A group keeps to the block of its first member as long as that has places this near to him,
+// metres. Beyond it, a place across the street is the better one.
+constexpr float kGroupReach = 30;
 // Goes into the objective's min_KillDist. It has to stay well below kSniperTargetAt, or a player
 // coming from the spawn would start out too near.
 constexpr float kSniperLeastDistance = 40;
+
+// Nearest to `from` first; points at equal distance keep their order.
+void sort_by_distance(std::vector<world::SidewalkPoint>& points, Vector3 from) {
+    std::stable_sort(points.begin(), points.end(), [&](const world::SidewalkPoint& a, const world::SidewalkPoint& b) {
+        return Vector3::Distance(a.position, from) < Vector3::Distance(b.position, from);
+    });
+}
 
 // The big city's sidewalk points, nearest to the spawn first.
 const std::vector<world::SidewalkPoint>& walk_by_distance() {
@@ -83,29 +98,67 @@
     // gives each contract the same place every time.
     static const std::vector<world::SidewalkPoint> points = [] {
         std::vector<world::SidewalkPoint> p = world::layout().sidewalkPointsOf(0);
-        const Vector3 spawn = world::player_spawn().position;
-        std::stable_sort(p.begin(), p.end(), [&](const world::SidewalkPoint& a, const world::SidewalkPoint& b) {
-            return Vector3::Distance(a.position, spawn) < Vector3::Distance(b.position, spawn);
-        });
+        sort_by_distance(p, world::player_spawn().position);
         return p;
     }();
     return points;
 }
 
-// The sidewalk point `k` places past the first one at least `dist` from the spawn.
-world::SidewalkPoint walk_at(float dist, size_t k = 0) {
+// The index in walk_by_distance() of the first point at least `dist` from the spawn; 0 when there
+// are no points.
+size_t walk_index(float dist) {
+    const auto& p = walk_by_distance();
+    const Vector3 spawn = world::player_spawn().position;
+    // The scan stops at the last point even if that one is nearer than `dist`. With points at 10,
+    // 30, 50 and 80 m, a `dist` of 35 stops at index 2 (50 m).
+    size_t i = 0;
+    while (i + 1 < p.size() && Vector3::Distance(p[i].position, spawn) < dist) ++i;
+    return i;
+}
+
+// The first sidewalk point at least `dist` from the spawn.
+world::SidewalkPoint walk_at(float dist) {
     const auto& p = walk_by_distance();
     // With no sidewalk points the contract takes place at the spawn itself, so callers get a
     // usable point and need no check of their own.
     if (p.empty()) return {world::player_spawn().position, Vector3::right(), 0};
-    const Vector3 spawn = world::player_spawn().position;
-    // The scan stops at the last point even if that one is nearer than `dist`. With points at 10,
-    // 30, 50 and 80 m, a `dist` of 35 stops at index 2 (50 m), and `k` = 1 then gives the 80 m
-    // point. `k` counts in order of distance from the spawn, and a `k` past the end gives the last
-    // point.
-    size_t i = 0;
-    while (i + 1 < p.size() && Vector3::Distance(p[i].position, spawn) < dist) ++i;
-    return p[std::min(i + k, p.size() - 1)];
+    return p[walk_index(dist)];
+}
+
+// Whether `s` is at least `apart` metres from each of the places already taken.
+bool stands_clear(const std::vector<world::SidewalkPoint>& taken, const world::SidewalkPoint& s, float apart) {
+    return std::all_of(taken.begin(), taken.end(), [&](const world::SidewalkPoint& t) {
+        return Vector3::Distance(t.position, s.position) >= apart;
+    });
+}
+
+// Exactly `count` places (at least one) for people who belong together: the first is
+// walk_at(dist), the others are near it and at least `apart` metres from one another.
+std::vector<world::SidewalkPoint> group_at(float dist, size_t count, float apart) {
+    const world::SidewalkPoint first = walk_at(dist);
+    std::vector<world::SidewalkPoint> group{first};
+
+    // Only points after the first one in the spawn's order are candidates, so no member stands
+    // nearer to the spawn than the first does.
+    const auto& p = walk_by_distance();
+    std::vector<world::SidewalkPoint> rest;
+    for (size_t i = walk_index(dist) + 1; i < p.size(); ++i) rest.push_back(p[i]);
+    sort_by_distance(rest, first.position);
+
+    // With points every 3 m along a walk and an `apart` of 6, this takes every second one.
+    auto take = [&](auto allowed) {
+        for (const world::SidewalkPoint& s : rest)
+            if (group.size() < count && allowed(s) && stands_clear(group, s, apart)) group.push_back(s);
+    };
+    take([&](const world::SidewalkPoint& s) {
+        return s.block == first.block && Vector3::Distance(s.position, first.position) <= kGroupReach;
+    });
+    // The first one may stand at the outer corner of his block, with no later point on it. Then
+    // the nearest places on other blocks fill the group.
+    take([](const world::SidewalkPoint&) { return true; });
+    // At the far end of the walk the places can run out; the rest share the last one found.
+    while (group.size() < count) group.push_back(world::SidewalkPoint(group.back()));
+    return group;
 }
 
 // On the road by the curb beside a sidewalk point, facing along it.
@@ -249,16 +302,14 @@
 
 Template thugs_by_hand() {
     return {"Contract_BareKnuckles", [](GameObject& root) {
-                const world::SidewalkPoint first = walk_at(kThugsAt);
+                const std::vector<world::SidewalkPoint> places = group_at(kThugsAt, kThugCount, kThugsApart);
+                const world::SidewalkPoint& first = places.front();
                 place_root(root, first.position);
                 Objective* o = objective(root);
-                // Must equal the number of thugs the loop below makes, since each one reports its
-                // death once.
-                o->no_Of_Targets = 3;
-                for (size_t k = 0; k < 3; ++k) {
-                    // With a spacing of 2 the thugs take the points 0, 2 and 4 places past the
-                    // first one at 70 m. Near the end of the list they would share the last point.
-                    AI_Health* h = target("Thug_" + std::to_string(k + 1), root.transform(), walk_at(kThugsAt, k * kGroupSpacing),
+                // One thug per place, and each one reports its death once.
+                o->no_Of_Targets = int(places.size());
+                for (size_t k = 0; k < places.size(); ++k) {
+                    AI_Health* h = target("Thug_" + std::to_string(k + 1), root.transform(), places[k],
                                           Color::rgba8(200, 90, 30));
                     // Child 1, the movable point, follows the three thugs.
                     if (k == 0) point("DestPoint", root.transform(), first.position);
@@ -336,18 +387,19 @@
 
 Template gang() {
     return {"Contract_GangWar", [](GameObject& root) {
-                const world::SidewalkPoint first = walk_at(kGangAt);
+                // The first and third gangster carry guns, the second does not. The length of the
+                // array is the size of the gang.
+                const bool gunmen[] = {true, false, true};
+                const std::vector<world::SidewalkPoint> places = group_at(kGangAt, std::size(gunmen), kGangApart);
+                const world::SidewalkPoint& first = places.front();
                 place_root(root, first.position);
                 Objective* o = objective(root);
-                o->no_Of_Targets = 3;
-                // The first and third gangster carry guns, the second does not. The array and the
-                // loop must keep the same length as no_Of_Targets.
-                const bool gunmen[3] = {true, false, true};
-                for (size_t k = 0; k < 3; ++k) {
+                o->no_Of_Targets = int(places.size());
+                for (size_t k = 0; k < places.size(); ++k) {
                     const std::string name = "Gangster_" + std::to_string(k + 1);
                     // Quiet until one of them is hit: then they all come for the player.
                     AI_Health* h = contract_npc(armed_npc_template(name.c_str(), kGangColor, gunmen[k], false),
-                                                root.transform(), walk_at(kGangAt, k));
+                                                root.transform(), places[k]);
                     // Alert_Specific_Enemies is called on this objective, so each gangster is
                     // listed here for the alarm to reach the whole group.
                     o->AI_Health_List.emplace_back(h);
